When a key path operation fails, the error says too little to find the damaged or stale part of an index. Popping an empty path, comparing paths of different depth and comparing paths through different pages all read "Invalid index key path", and the depth and position errors leave out the pages or numbers involved. Each of these messages should keep its current opening words and go on to give the levels, pages, item indexes or numbers that caused the failure, while staying reasonably short for deep paths. Error codes and the conditions that raise them must not change.

The failures here are distinguished by native code, but their texts carry little. Code 10516 from `Pop` and codes 20051 and 20052 from `ComparePaths` pass the same constant, `kInvalidPath`, as a fixed message. Code 10518 says only "Invalid index position". Code 10515 gives the level limit, and 10517 gives the number of levels and `max_items`. The code tells me which check failed, but not on which page, and the page is what somebody needs when inspecting an index.

The information is lost at the throw. In `ComparePaths` both entries `x` and `y` are at hand when their `PageNo` values differ, together with the level, and all three are dropped. In `PathToPosition` the loop knows the level at which the arithmetic overflows, yet the message reports only `count_` and `max_items`. Once the exception has left the function, a caller that catches it at a distance probably no longer has the path.

I want to build the description where the exception is raised. Catching and rethrowing in the callers would spread the same formatting over the tree controllers and the record index, and they would still not know the failing level. `EQELException` already has a constructor that takes a format and typed arguments, and the 10515 and 10517 sites use it, so the fixed-message sites can move to the same form.

The formatting itself belongs in two local helpers in the anonymous namespace. One describes a single entry, and the other joins the entries from the root down. Both need only `Entry` and the entry's public fields, so the class declaration stays as it is. A public description method would serve nobody outside these throws, so I do not add one.

An entry reads "page 12 item 3/40", with the zero-based index in front of the recorded count. Paths rebuilt by `PositionToPath` have page -1 and count 0, and printing those as if they were real would mislead the reader. The entry helper therefore leaves out the page when it is -1 and the count when it is not positive, so a rebuilt level reads just "item 3". If such a path is compared with one from a real descent, the missing page on one side already explains the mismatch.

Length needs a bound. A path can have 32 levels, and listing all of them would make the message hard to read. I limit the description to the last eight levels of the requested part, with "... > " in front when earlier levels are skipped. The end of the path is the useful end: the failing level is there, and if child pointers form a short cycle, the repeated pages show up there too. The path helper takes the number of levels to describe, so the overflow error can stop at the level that overflowed instead of always running to the leaf.

Take two paths that both start at page 3 with index 2 of 10. The first goes on to page 7 with index 1 of 5, the second to page 9 with index 0 of 4. Today `ComparePaths` raises 20052 with the text "Invalid index key path". With the new text it reads "Invalid index key path: page 7 item 1/5 against page 9 item 0/4 at level 1 after page 3 item 2/10". The shared part is taken from `a`. That is enough, because above the first mismatch both paths have the same pages and indexes, and only their recorded counts could differ.

For a position the gain is simpler. `PositionToPath(-1, 9)` raises 10518 with "Invalid index position" today, and will say "Invalid index position: -1 with up to 9 items per page". Two different mistakes share that condition, a negative position and a `max_items` below 1, and with both numbers in the text they can be told apart. The position is a 64-bit value, and `FormatArg` stores integers as `int64_t`, so it can be passed directly.

The depth check in `Push` also covers more than its wording suggests. It fires when `current_level_` is negative, which has nothing to do with being too deep, because `LevelUp` can move the cursor above the root. I keep the condition, the code and the opening words, and add the page being pushed, the current level and the existing entries. A level of -1 in the message then points at a misplaced cursor, while 32 points at real depth. `Pop` gets its current level for the same reason, since an empty path does not guarantee that the cursor is at 0.

An empty description has to read sensibly as well. It occurs when one of the compared paths has no entries, when two paths already differ at level 0, or when `Push` fails on a path without entries. The path helper returns "an empty path" for these cases, so no message ends in a blank. The count mismatch prints both level counts beside both descriptions, because with more than eight levels the description alone no longer shows the depth.

Lifetime deserves a check, because `FormatArg` keeps only a `string_view` of a string argument. The strings returned by the helpers are temporaries inside the throw expression, and they live until that full expression ends, after the exception has been constructed with its own copy of the text. Storing a `FormatArg` in a local variable first would break this, so the arguments stay inline. Moving from the fixed to the formatted constructor also changes how the code is padded, from "%.5d" to "%5d", but every code here has five digits, so the suffix comes out the same.

Tests should pin the codes first: the existing check that `PositionToPath(-1, 9)` raises 10518 has to keep passing. New cases should check `Text()` for the page mismatch above, for a count mismatch with one empty path, for an overflow that names its level, and for a path of more than eight levels that starts with the ellipsis. A mismatch between a rebuilt and a real path would cover the omitted page and count. It still has to be checked that no other code compares these texts literally; `NativeError()` is the right thing to test there, and it is unaffected.

@@ -2,7 +2,9 @@
 // and the rank estimate and position numbers computed from a path.
 #include "engine/index/btree/key_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/codec/qel_exception.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr char kInvalidPath[] = "Invalid index key path";
+
+// Longer paths are described by their last levels only, which keeps error
+// messages readable.
+constexpr int32_t kMaxDescribedLevels = 8;
+
+// One level for an error message: "page 12 item 3/40", the zero-based item
+// index before the recorded count. Paths rebuilt by PositionToPath have
+// neither page nor count; the missing parts are left out.
+std::string DescribeEntry(const TQELKeyPathEntry& entry) {
+  std::string text;
+  if (entry.PageNo != -1) text += "page " + std::to_string(entry.PageNo) + " ";
+  text += "item " + std::to_string(entry.ItemIndex);
+  if (entry.ItemCount > 0) text += "/" + std::to_string(entry.ItemCount);
+  return text;
+}
+
+// The first `levels` levels of the path for an error message, root first.
+std::string DescribePath(const TQELKeyPath& path, int32_t levels) {
+  if (levels <= 0) return "an empty path";
+  const int32_t first = std::max<int32_t>(0, levels - kMaxDescribedLevels);
+  std::string text = first > 0 ? "... > " : "";
+  for (int32_t level = first; level < levels; ++level) {
+    if (level > first) text += " > ";
+    text += DescribeEntry(path.Entry(level));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,8 +51,10 @@
 void TQELKeyPath::Push(int32_t page_no, int32_t item_index, int32_t item_count) {
   // Both the slot written and the count must stay inside the fixed array.
   if (current_level_ < 0 || current_level_ >= kMaxLevels || count_ >= kMaxLevels) {
-    throw EQELException(10515, "Index key path is too deep: more than %d levels",
-                        {FormatArg(kMaxLevels)});
+    throw EQELException(
+        10515, "Index key path is too deep: more than %d levels; page %d at level %d after %s",
+        {FormatArg(kMaxLevels), FormatArg(page_no), FormatArg(current_level_),
+         FormatArg(DescribePath(*this, count_))});
   }
   entries_[current_level_] = {page_no, item_index, item_count};
   ++current_level_;
@@ -31,7 +62,10 @@
 }
 
 void TQELKeyPath::Pop() {
-  if (count_ <= 0) throw EQELException(10516, kInvalidPath);
+  if (count_ <= 0) {
+    throw EQELException(10516, "%s: no entry to pop, current level %d",
+                        {FormatArg(kInvalidPath), FormatArg(current_level_)});
+  }
   --current_level_;
   --count_;
 }
@@ -75,8 +109,11 @@
     const int64_t digit = static_cast<int64_t>(entries_[level].ItemIndex) + 1;
     if (__builtin_mul_overflow(position, base, &position) ||
         __builtin_add_overflow(position, digit, &position)) {
-      throw EQELException(10517, "Index position out of range: %d levels of up to %d items",
-                          {FormatArg(count_), FormatArg(max_items)});
+      // The description ends with the level that no longer fits.
+      throw EQELException(
+          10517, "Index position out of range: %d levels of up to %d items, at level %d: %s",
+          {FormatArg(count_), FormatArg(max_items), FormatArg(level),
+           FormatArg(DescribePath(*this, level + 1))});
     }
   }
   return position;
@@ -84,7 +121,8 @@
 
 void TQELKeyPath::PositionToPath(int64_t position, int32_t max_items) {
   if (position < 0 || max_items < 1) {
-    throw EQELException(10518, "Invalid index position");
+    throw EQELException(10518, "Invalid index position: %d with up to %d items per page",
+                        {FormatArg(position), FormatArg(max_items)});
   }
   const int64_t base = static_cast<int64_t>(max_items) + 1;
   // Digits come out least significant first, that is leaf first.
@@ -100,11 +138,22 @@
 }
 
 int32_t ComparePaths(const TQELKeyPath& a, const TQELKeyPath& b) {
-  if (a.Count() != b.Count()) throw EQELException(20051, kInvalidPath);
+  if (a.Count() != b.Count()) {
+    throw EQELException(20051, "%s: %d levels (%s) against %d levels (%s)",
+                        {FormatArg(kInvalidPath), FormatArg(a.Count()),
+                         FormatArg(DescribePath(a, a.Count())), FormatArg(b.Count()),
+                         FormatArg(DescribePath(b, b.Count()))});
+  }
   for (int32_t level = 0; level < a.Count(); ++level) {
     const TQELKeyPathEntry& x = a.Entry(level);
     const TQELKeyPathEntry& y = b.Entry(level);
-    if (x.PageNo != y.PageNo) throw EQELException(20052, kInvalidPath);
+    if (x.PageNo != y.PageNo) {
+      // Above this level both paths have the same pages and item indexes.
+      throw EQELException(20052, "%s: %s against %s at level %d after %s",
+                          {FormatArg(kInvalidPath), FormatArg(DescribeEntry(x)),
+                           FormatArg(DescribeEntry(y)), FormatArg(level),
+                           FormatArg(DescribePath(a, level))});
+    }
     if (x.ItemIndex != y.ItemIndex) return x.ItemIndex < y.ItemIndex ? -1 : 1;
   }
   return 0;
